FindAncestorFigure, OwningFlange, IsInFigure, AncestorReversal and ContourKind each climb from an item's parent through the enclosing figures, and each has its own copy of the loop. The copies repeat the ring bound, the figure read and the step to the next parent, with small differences in how they stop. Only one of them explains the bound. A change to the climb has to be made five times, and a slip in one copy makes the queries disagree about the same model. Define the climb once, with every query's results and output parameters unchanged, also for damaged parent chains.

Five queries answer different questions about the same path: from an item's parent, through the figures that enclose it, up to a flange or to nothing. Each of them writes out the whole journey. It counts a guard up to Count(2), tests the reference, reads the figure with StoredFigure, looks at the record and replaces p with the record's parent. Only the look at the record belongs to the question being asked.

The copies are not quite alike, and that is the real cost. FindAncestorFigure tests the next reference after reading a figure, OwningFlange and ContourKind test for a flange at the head of the loop, and AncestorReversal puts the table test into the loop condition. The reason for the guard stands only in FindAncestorFigure. A reader of the other four has to work out alone that it is there for parents that form a ring.

I want one small class in the anonymous namespace that owns the path, while each query keeps its own decision. FigureClimb starts from a parent reference, and Up reads one figure further. Id and Figure describe the figure read last, Next is the figure that Up would read, Flange is the flange that has been reached, and AtTop says whether the last figure has no figure around it.

One alternative is a function that takes a callback for each figure. I decide against it because the queries stop for different reasons, and two of them need to know how the climb ended. With a callback, that would have to come back through a result code, or through captured variables beside one. An object that the query advances itself keeps the early returns as plain returns.

A private member function of ModelDb would be another way, but it would have to be declared in the header. The class does not need that. ModelDb offers Table and Count publicly, so FigureClimb takes the FIGURE store from Table(2) and calls Read on it, with 0 meaning failure. That is probably the same access StoredFigure makes, so pending changes in the cursor stay outside the climb as they do now. The first step still comes from GetParent, or from the cursor's buffers in ContourKind.

The bound has to be carried over exactly. The present loops run while guard <= Count(2), which allows Count(2) + 1 passes. FigureClimb therefore sets left_ to Count(2) + 1 and lowers it with each successful read. A sound chain cannot use that many reads, because it would have to contain one figure twice. The number only shows in a ring, but there it decides which figure is left in an output parameter.

Take a table of 6 figures in which figures 5 and 6 name each other as parent, and an element inside 5. OwningFlange now makes seven passes and reads 5, 6, 5, 6, 5, 6, 5, so topFigure ends as 5 and the result is 0. With FigureClimb, left_ starts at 7 and the same seven reads succeed. The eighth Up fails, Id is 5, and Flange gives 0 because the next reference is a figure.

For a sound chain, take an element in figure 20, which lies in top figure 30 on flange 4. OwningFlange today writes 20 and then 30 to topFigure, meets the flange reference and returns 4. Afterwards Up succeeds for 20 and 30 and fails at the flange. The query then writes Id, which is 30, and returns Flange, which is 4. Writing topFigure once after the climb gives the same final value, and it also gives 0 when nothing was read, because id_ starts at 0.

That single write relies on a failed Up leaving the climb where it was. Up assigns id_ and next_ only after the read has succeeded. If figure 30 could not be read, Id would still be 20 and next_ would still refer to 30, so Flange would return 0. This matches the present loop, which returns 0 with the last readable figure in topFigure.

IsInFigure needs special care, because it compares the index before it reads the figure. If an element's parent is figure 9 in a table of 6 and the caller asks about figure 9, the answer today is 1, although that record cannot be read. Comparing Id after a successful Up would turn this into 0. The query therefore compares Next first and only then calls Up. It also keeps saving the read of the figure it was asked about.

The queries also differ in what they accept as a figure reference. OwningFlange, IsInFigure and ContourKind treat every non-null reference that is not a flange as a figure, whereas FindAncestorFigure and AncestorReversal go on only through table 2. I could make the strict rule general, but that might change answers for unusual records, and this work is not the place for it. Next takes the wide reading, AtTop uses the strict one, and the two strict queries stop at AtTop. AncestorReversal also tests the starting reference itself, as its loop condition does now.

In FindAncestorFigure the order of the steps matters for out. A match returns before out is written, so out still holds the figure below the match, or 0. For type 0 the topmost figure is returned in the same way. In every other case the figure just read goes into out, and the climb ends if it is the top one. Searching for 30's type in the example therefore still leaves 20 in out, and a search that finds nothing leaves 30.

ContourKind keeps its switch and its choice of result as they are, and only the head and the tail of its loop change. The flange test moves behind the loop, where ownerId is written only if Flange is not 0. A chain that ends in a null reference, in an unreadable figure or in a ring therefore leaves ownerId alone, as it does today. The early returns inside the loop do not pass through that line.

The tests already check AncestorReversal for several modes and ContourKind with an owner, and they should pass unchanged. Further tests should pin the damaged chains, since those are where a shared climb could go wrong unnoticed. They need a ring of two figures with the value left in topFigure, a parent beyond the end of the table for IsInFigure, and an unreadable outer figure for FindAncestorFigure and OwningFlange. A chain that uses every figure of the table and then reaches a flange would guard the bound from the other side.

@@ -8,6 +8,41 @@
 
 namespace {
 std::int32_t Abs(std::int32_t v) { return v < 0 ? -v : v; }
+
+// The climb through the figures above an item, innermost first, from the item's parent up to a
+// flange, a null reference or a figure that cannot be read. It reads the store, not the cursor.
+class FigureClimb {
+public:
+    FigureClimb(const ModelDb& db, EntityRef parent) : store_(db.Table(2)), left_(db.Count(2) + 1), next_(parent) {}
+
+    // Reads the next figure up. When there is none, the climb stays where it is.
+    bool Up() {
+        const std::int32_t id = Next();
+        if (id == 0 || left_ == 0 || !store_ || store_->Read(figure_.Data(), id) == 0) return false;
+        --left_;
+        id_ = id;
+        next_ = figure_.Parent();
+        return true;
+    }
+    // The figure read last, 0 before the first.
+    std::int32_t Id() const { return id_; }
+    const FigureRecord& Figure() const { return figure_; }
+    // The figure Up would read, 0 at a flange or a null reference.
+    std::int32_t Next() const { return next_.Table() == 4 ? 0 : static_cast<std::int32_t>(next_.Index()); }
+    // The flange reached, 0 while the climb is not at one.
+    std::int32_t Flange() const { return next_.Table() == 4 ? static_cast<std::int32_t>(next_.Index()) : 0; }
+    // Whether the figure read last lies in no other figure.
+    bool AtTop() const { return next_.Index() == 0 || next_.Table() != 2; }
+
+private:
+    JournalledStore* store_;
+    // A sound chain cannot hold more figures than the table does, so this bound ends the climb
+    // when parents form a ring.
+    std::uint32_t left_;
+    EntityRef next_;
+    std::int32_t id_ = 0;
+    FigureRecord figure_;
+};
 }  // namespace
 
 // Reads the store directly and leaves the cursor alone, so changes still buffered in the cursor
@@ -56,21 +91,11 @@
         return 0;
     }
     if (out) *out = 0;
-    // A sound chain cannot hold more figures than the table does, so this bound ends the climb
-    // when parents form a ring.
-    for (std::uint32_t guard = 0; guard <= Count(2); ++guard) {
-        const std::int32_t f = static_cast<std::int32_t>(p.Index());
-        FigureRecord r;
-        if (!StoredFigure(f, &r)) return 0;
-        if (r.Type() == type) return f;
-        const EntityRef q = r.Parent();
-        if (q.Index() == 0 || q.Table() != 2) {
-            if (type == 0) return f;
-            if (out) *out = f;
-            return 0;
-        }
-        if (out) *out = f;
-        p = q;
+    FigureClimb climb(*this, p);
+    while (climb.Up()) {
+        if (climb.Figure().Type() == type || (type == 0 && climb.AtTop())) return climb.Id();
+        if (out) *out = climb.Id();
+        if (climb.AtTop()) break;
     }
     return 0;
 }
@@ -80,29 +105,24 @@
     GetParent(&p, EntityRef(kind, id, 0));
     // For a flange the answer is its parent flange, and topFigure is left unwritten.
     if (kind == 4) return static_cast<std::int32_t>(p.Index());
-    if (topFigure) *topFigure = 0;
-    for (std::uint32_t guard = 0; guard <= Count(2) && p.Index() != 0; ++guard) {
-        if (p.Table() == 4) return static_cast<std::int32_t>(p.Index());
-        FigureRecord r;
-        if (!StoredFigure(static_cast<std::int32_t>(p.Index()), &r)) return 0;
-        // Overwritten at each level, so on reaching the flange it holds the outermost figure.
-        // After a failed climb it holds the last figure that could be read.
-        if (topFigure) *topFigure = static_cast<std::int32_t>(p.Index());
-        p = r.Parent();
-    }
-    return 0;
+    FigureClimb climb(*this, p);
+    while (climb.Up()) {
+    }
+    // On reaching the flange this is the outermost figure, after a failed climb the last one that
+    // could be read.
+    if (topFigure) *topFigure = climb.Id();
+    return climb.Flange();
 }
 
 // The climb starts at the parent, so a figure is not inside itself.
 int ModelDb::IsInFigure(int kind, std::int32_t id, std::int32_t figure) {
     EntityRef p;
     GetParent(&p, EntityRef(kind, id, 0));
-    for (std::uint32_t guard = 0; guard <= Count(2); ++guard) {
-        if (p.Index() == 0 || p.Table() == 4) return 0;
-        if (static_cast<std::int32_t>(p.Index()) == figure) return 1;
-        FigureRecord r;
-        if (!StoredFigure(static_cast<std::int32_t>(p.Index()), &r)) return 0;
-        p = r.Parent();
+    FigureClimb climb(*this, p);
+    while (climb.Next() != 0) {
+        // Compared before the read: the figure asked about need not be readable itself.
+        if (climb.Next() == figure) return 1;
+        if (!climb.Up()) break;
     }
     return 0;
 }
@@ -115,17 +135,16 @@
     int r = 0;
     EntityRef p;
     GetParent(&p, EntityRef(kind, id, 0));
-    for (std::uint32_t guard = 0; guard <= Count(2) && p.Index() != 0 && p.Table() == 2; ++guard) {
-        FigureRecord f;
-        if (!StoredFigure(static_cast<std::int32_t>(p.Index()), &f)) break;
-        const EntityRef q = f.Parent();
-        if (q.Index() == 0 || q.Table() != 2) {
+    if (p.Table() != 2) return 0;
+    FigureClimb climb(*this, p);
+    while (climb.Up()) {
+        const bool reversed = climb.Figure().Reversed() != 0;
+        if (climb.AtTop()) {
             // The top figure counts by the mode.
-            if (mode == 1 || (mode == 2 && f.Reversed())) r ^= 1;
+            if (mode == 1 || (mode == 2 && reversed)) r ^= 1;
             break;
         }
-        if (f.Reversed()) r ^= 1;
-        p = q;
+        if (reversed) r ^= 1;
     }
     return r;
 }
@@ -144,14 +163,9 @@
         return 3;
     int result = 3;
     const bool walkOn = ownerType || ownerId;
-    for (std::uint32_t guard = 0; guard <= Count(2); ++guard) {
-        if (p.Index() == 0) return result;
-        if (p.Table() == 4) {
-            if (ownerId) *ownerId = static_cast<std::int32_t>(p.Index());
-            return result;
-        }
-        FigureRecord f;
-        if (!StoredFigure(static_cast<std::int32_t>(p.Index()), &f)) return result;
+    FigureClimb climb(*this, p);
+    while (climb.Up()) {
+        const FigureRecord& f = climb.Figure();
         int cut = -1, found = -1;
         switch (f.Type()) {
         case 10:
@@ -173,8 +187,8 @@
             // climb goes on, and a contour figure further up replaces the result.
             if (!walkOn) return result;
         }
-        p = f.Parent();
-    }
+    }
+    if (ownerId && climb.Flange() != 0) *ownerId = climb.Flange();
     return result;
 }
 
